The recording context tests say little about line style. The save/restore test checks colour, width, alpha and transform, but not the dash, cap or join. The test for unusable dash patterns starts from a context that is already solid, so it would also pass if a bad pattern were simply ignored. I want the tests to show that line style survives save and restore, that an unusable pattern ends a dash already in force, that a zero among usable lengths keeps the dash, and that width and dash are recorded unscaled. Existing checks must stay.

The weakest spot is UnusableDashesMeanASolidLine. Each pass of its loop makes a fresh RecordingContext, calls setLineDash with a phase of 3 and an unusable pattern, and expects the state's dash to equal Dash {}. A fresh context already has that dash, because GraphicsState starts with no lengths and a phase of 0. The check therefore cannot tell a call that switches dashing off from a call that returns early and does nothing.

Take the pattern { 4, -1 } as an example. Under the present lines the dash is solid before the call and solid after it, whether setLineDash switches dashing off at the negative length or ignores the call. If I first set a dash of { 4, 2 } with phase 1, the two behaviours separate. A setter that ignored the bad pattern would leave Dash { 1, { 4, 2 } } in place and fail, while the contract in Context.h, which says such lengths switch dashing off, still gives Dash {}. The expectation itself does not have to change.

The same contract speaks of non-finite values, and the loop tries NAN alone. An infinite length is a different case, since it is greater than zero and passes a comparison that NAN fails. A check written as a test for positive lengths would stop NAN and let infinity through. I add { 4, INFINITY } to the patterns for that reason. NAN and INFINITY are both macros of <cmath>, so I include that header directly instead of relying on another header to bring it in.

The opposite error is just as easy to make. The contract rejects lengths that are all zero, not patterns that contain a zero. Under a round cap, { 0, 4 } is the usual way to draw a dotted line, and a careless check for positive lengths would turn it solid. I want a companion test with { 0, 4 }, { 4, 0 } and { 6, 0, 0, 2 }, which expects each pattern and its phase of 1 to reach the recorded stroke as given. It strokes a rectangle and reads the operation, so it also pins that the cap travels with the operation.

RestoreBringsBackTheSavedState has a similar gap. It changes colour, width, transform and alpha after save(), and looks at those four after restore(). The dash, the cap and the join belong to the same GraphicsState, yet the test says nothing about them. The dash deserves a check most of all, because it holds a vector and not just a plain number.

For this test I set a dash of { 3, 2 } with phase 1, a round cap and a round join before save(). Inside the saved section I switch the dash off and choose a square cap and a bevel join. The first stroke must then be solid, square and bevelled, and the second must have the saved dash and both round settings. None of the saved values is a default, since the defaults are solid, butt and miter. A restore that reset the line style, instead of bringing it back, would therefore fail. The superfluous second restore() sits before the second stroke, so the new checks cover that case as well.

The comment above that test says that yellow is set before save(), which would become incomplete. I extend it to name the line style too. The sentence about width, alpha and transform showing their defaults stays true, because I leave those three as they are.

The last gap is about units. Context.h says that path points are transformed as they are added, while widths and dashes are transformed when stroked. A recorded operation should therefore hold a path in the context's points, with the width and the dash still in user units. With a scale of 2, a line from (1, 1) to (10, 1) must be recorded as "M 2 2 L 20 2", while a width of 3 stays 3 and a dash of { 4, 2 } with phase 1 stays as it was set. The operation's transform must be the scale by 2, because a reader of the operation needs it to work out the painted width of 6.

I considered adding the cap and join to a check on the text that dump() writes, since that would show the whole line style at once. The format example in Operation.h mentions colour, width, dash and phase, but it does not say what happens with a cap or join that is not the default. Checking the fields of the state directly avoids guessing at that format. It also gives a clearer failure, because the failing field is named in the expression.

I keep the work inside the existing tests where the scenario is already there, and write new ones for the zero lengths and the scale, which have a setup of their own. In the two loops over patterns, the failure message prints the lengths, so a failing pattern can be recognised without a debugger. All expected values follow from the documented behaviour of the context, so I expect the program to need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <numbers>
 
@@ -47,6 +48,25 @@
     // is a dash, so the solid line ends at its width.
     EXPECT_EQ(context.dump(), "StrokePath M 1 56 L 318 56 color=#ffffff width=0.2 dash=[4 4] phase=2\n"
                               "StrokePath M 0 0 L 10 0 color=#ffffff width=0.2\n");
+}
+
+// Path points are transformed as they are added, but the width and the dash stay in user units.
+// Whoever reads the operation scales them by the transform kept beside them.
+TEST(RecordingContext, WidthAndDashAreRecordedBeforeTheTransform)
+{
+    RecordingContext context;
+    context.scale(2, 2);
+    context.setLineWidth(3);
+    context.setLineDash(1, { 4, 2 });
+    context.moveTo(1, 1);
+    context.lineTo(10, 1);
+    context.strokePath();
+
+    Operation stroke = context.operations().at(0);
+    EXPECT_EQ(stroke.path.description(), "M 2 2 L 20 2");
+    EXPECT_DOUBLE_EQ(stroke.state.lineWidth, 3);
+    EXPECT_EQ(stroke.state.dash, (Dash { 1, { 4, 2 } }));
+    EXPECT_EQ(stroke.state.transform, AffineTransform::scaling(2, 2));
 }
 
 TEST(RecordingContext, RectanglesAndPathsAreRecordedAfterTheTransform)
@@ -87,14 +107,21 @@
     EXPECT_EQ(ops[3].rect, Rect(10, 20, 100, 100));
 }
 
-// Yellow is set before save() and so belongs to the saved state. The width, alpha and transform
-// are changed only after it, so the second stroke must show their defaults: 1, 1 and the identity.
+// Yellow, the dash and the round cap and join are set before save() and so belong to the saved
+// state. The width, alpha and transform are changed only after it, so the second stroke must show
+// their defaults: 1, 1 and the identity.
 TEST(RecordingContext, RestoreBringsBackTheSavedState)
 {
     RecordingContext context;
     context.setStrokeColor(Color::yellow());
+    context.setLineDash(1, { 3, 2 });
+    context.setLineCap(LineCap::Round);
+    context.setLineJoin(LineJoin::Round);
     context.save();
     context.setStrokeColor(Color::magenta());
+    context.setLineDash(0, {});
+    context.setLineCap(LineCap::Square);
+    context.setLineJoin(LineJoin::Bevel);
     context.setLineWidth(3);
     context.translate(5, 5);
     context.setAlpha(0.5);
@@ -108,19 +135,45 @@
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0].color(), Color::magenta());
     EXPECT_DOUBLE_EQ(ops[0].state.alpha, 0.5);
+    EXPECT_TRUE(ops[0].state.dash.isSolid());
+    EXPECT_EQ(ops[0].state.lineCap, LineCap::Square);
+    EXPECT_EQ(ops[0].state.lineJoin, LineJoin::Bevel);
     EXPECT_EQ(ops[1].color(), Color::yellow());
+    // None of these is a default, so a restore that merely reset the line style would fail here.
+    EXPECT_EQ(ops[1].state.dash, (Dash { 1, { 3, 2 } }));
+    EXPECT_EQ(ops[1].state.lineCap, LineCap::Round);
+    EXPECT_EQ(ops[1].state.lineJoin, LineJoin::Round);
     EXPECT_DOUBLE_EQ(ops[1].state.lineWidth, 1);
     EXPECT_DOUBLE_EQ(ops[1].state.alpha, 1);
     EXPECT_TRUE(ops[1].state.transform.isIdentity());
 }
 
-TEST(RecordingContext, UnusableDashesMeanASolidLine)
-{
-    // No lengths, lengths that add up to zero, a negative length, and one that is not a number.
-    // NAN compares false with everything, so a check for negative lengths alone would let it pass.
-    const std::vector<double> patterns[] = { {}, { 0, 0 }, { 4, -1 }, { NAN, 2 } };
+// Lengths are unusable when all of them are zero, not when one is: under a round cap, a dash of no
+// length is a dot.
+TEST(RecordingContext, AZeroAmongTheLengthsKeepsTheDash)
+{
+    const std::vector<double> patterns[] = { { 0, 4 }, { 4, 0 }, { 6, 0, 0, 2 } };
     for (const std::vector<double>& lengths : patterns) {
         RecordingContext context;
+        context.setLineCap(LineCap::Round);
+        context.setLineDash(1, lengths);
+        context.strokeRect({ 0, 0, 10, 10 });
+        Operation stroke = context.operations().at(0);
+        EXPECT_EQ(stroke.state.dash, (Dash { 1, lengths })) << testing::PrintToString(lengths);
+        EXPECT_EQ(stroke.state.lineCap, LineCap::Round);
+    }
+}
+
+TEST(RecordingContext, UnusableDashesMeanASolidLine)
+{
+    // No lengths, lengths that add up to zero, a negative length, one that is not a number, and an
+    // infinite one. NAN compares false with everything, so a check for negative lengths alone would
+    // let it pass.
+    const std::vector<double> patterns[] = { {}, { 0, 0 }, { 4, -1 }, { NAN, 2 }, { 4, INFINITY } };
+    for (const std::vector<double>& lengths : patterns) {
+        RecordingContext context;
+        // A new context is solid already; with a dash in force, ignoring the call would show.
+        context.setLineDash(1, { 4, 2 });
         context.setLineDash(3, lengths);
         // The phase of 3 has to go as well, since a Dash with no lengths but a phase left over
         // would differ from Dash {}.
